addReplyFields() lets a test replace any field of an accepted login reply, including authtoken. When a test does that, FakeLoginService still remembers the token it generated itself: lastToken() returns a token that no client received, and a later login of type 2 that presents the received token is refused. The token that the reply actually carries should be the one lastToken() reports and the one a later login can use. A generated token that was replaced should not count as issued, and neither should an empty one. Replies without an added authtoken must behave as they do today.

For an accepted login, answer() first generates a token from issued_, stores it in lastToken_ and enters it in tokens_ with the user name. Only after that does it fill a UserAuthRespInner, set authtoken from lastToken_, and merge replyFields_ into the message. The comment on that merge says explicitly that added fields can override the ones set before it. So the code records the token at a point where the content of the reply is not yet final.

This order is the cause of the problem. If replyFields_ carries an authtoken, the merge replaces the generated one in the message, but lastToken_ and tokens_ keep the generated one. The fake service and its client then disagree about which token was issued. accepts() decides a login of type 2 solely by tokens_.count(prototoken), so the client's token fails that check although it came from an accepted reply.

A concrete case shows it. Suppose a test adds a reply field authtoken with the value "fixed-token" and the first login is accepted. Under the present lines the reply carries "fixed-token", lastToken() returns "token-1", and tokens_ holds only "token-1". A second login of type 2 with "fixed-token" finds a count of 0 and is refused, normally with kRefused, which is 520001. A login with "token-1", which no client was ever given, would pass the same check.

With the new order the same first login gives a reply with "fixed-token", lastToken() returns "fixed-token", and tokens_ holds "fixed-token". The second login of type 2 finds a count of 1 and is accepted. "token-1" is absent from tokens_, so presenting it is refused. Without an added authtoken, the first reply still carries "token-1", lastToken() still returns "token-1", and a login with that token still passes.

The fix is to finish the reply first and then read the token back from it. I move the construction of the message into a local function, acceptedReply(), which takes the generated token and the added fields and returns the merged result. answer() then has no separate variable with the generated token, so it can only record what answer.authtoken() returns. That makes the mistake hard to repeat when someone later adds another field to the reply.

I considered two smaller alternatives. One is to inspect replyFields_ before generating a token and choose between the two, but that repeats the merge rule in a second place, and the two places could drift apart. The other is to record both tokens, the generated one and the one in the reply. That would make the type 2 login work, but the service would then accept a token it never sent, and lastToken() would still have to choose one of them.

The empty token needs a decision. Depending on how the message treats a field that is set to an empty string, the merge may leave authtoken empty. In that case the reply carries no usable token, so lastToken_ becomes empty, which matches what the client received. I do not enter the empty string in tokens_, because a login of type 2 that presents no token at all would otherwise be accepted. If the merge ignores an empty value instead, the generated token survives and is recorded as usual.

The counter issued_ keeps advancing for each accepted login, even when its token is replaced. Skipping it would require knowing about the override before the merge, which is exactly the knowledge I want to keep out of answer(). Added fields stay in replyFields_ for later replies, so several accepted logins can carry the same added token. tokens_ then has one entry for it, and the user name in that entry is that of the latest login. accepts() does not read the user name for type 2, so this has no effect on which logins pass.

Locking does not change. answer() works on issued_, replyFields_, lastToken_ and tokens_, and acceptedReply() touches no member itself: it receives the added fields by reference and returns a new message by value. The call stays at the same point of answer(), so the reference is used under the same conditions as the direct merge today. The fields of the reply and their values also stay the same, with the added fields still merged last.

Some comments need to follow the behaviour. The description at the top promises a new token for each accepted login, which is not true when addReplyFields() supplies one. The comment in addReplyFields() should say what an added authtoken means for later logins, lastToken() should say that it reports the token of the latest accepted reply, and the comment on accepts() should define an issued token as one that an accepted reply carried.

A test should add an authtoken through addReplyFields(), log in once, and check that lastToken() equals the added value. It should then log in with type 2 and that token and expect acceptance, and try the replaced "token-1" and expect refusal. A second case without an added authtoken should pin down that the generated token is still reported and accepted. Tests of the client already compare against lastToken(), and they probably rely only on that second case, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Plays the login side for a FakeImService: a responder for type 20 parses the login, checks it
  * against the known accounts or issued tokens, and builds the reply. Attempts are logged whether
- * accepted or not, and an accepted one gets a new token that a later login of type 2 can present.
+ * accepted or not. The reply to an accepted one carries a token that a later login of type 2 can
+ * present: a new one, or the one that addReplyFields() put in its place.
  * The service's thread and the test threads share this state under lock_.
  */
 #include "tests/support/fakeim/FakeLoginService.h"
@@ -10,6 +11,24 @@
 #include "wire/MsgLiteBuffer.h"
 
 namespace fakeim {
+
+namespace {
+
+// The complete reply to an accepted login. The generated token is only a default: the added fields
+// can replace it, so the token to remember is the one in the returned message.
+UserAuthRespInner acceptedReply(const std::string& generatedToken, const UserAuthRespInner& added) {
+    UserAuthRespInner reply;
+    reply.set_authstate(0);
+    reply.set_connectorid("connector-1");
+    reply.set_version(FakeLoginService::kVersion);
+    reply.set_historyver(FakeLoginService::kHistoryVersion);
+    reply.set_authtoken(generatedToken);
+    // Merged last, so added fields can also override the ones set above.
+    reply.MergeFrom(added);
+    return reply;
+}
+
+}  // namespace
 
 // The parts are joined without separators, so their order matters: shop, clerk01, 20260102030405
 // and key are hashed as shopclerk0120260102030405key.
@@ -37,6 +56,8 @@
 void FakeLoginService::addReplyFields(const UserAuthRespInner& fields) {
     std::lock_guard guard(lock_);
     // Merging adds up over calls: set single fields overwrite, repeated ones append.
+    // An authtoken added here replaces the generated one in later accepted replies, and counts as
+    // issued once such a reply has carried it.
     replyFields_.MergeFrom(fields);
 }
 
@@ -45,13 +66,16 @@
     return logins_;
 }
 
+// The token that the latest accepted reply carried, whether generated or added; empty before the
+// first accepted login.
 std::string FakeLoginService::lastToken() const {
     std::lock_guard guard(lock_);
     return lastToken_;
 }
 
-// Caller holds lock_. Type 2 needs only an issued token, and older tokens stay valid; the other
-// types need a known account with a matching appId.
+// Caller holds lock_. Type 2 needs only an issued token, which is one that an accepted reply
+// carried, and older tokens stay valid; the other types need a known account with a matching
+// appId.
 bool FakeLoginService::accepts(const UserAuthInner& login, const std::string& prototoken) const {
     if (login.authtype() == 2) return tokens_.count(prototoken) > 0;
     auto account = accounts_.find(login.username());
@@ -80,16 +104,12 @@
     seen.accepted = true;
     logins_.push_back(seen);
 
-    lastToken_ = "token-" + std::to_string(++issued_);
-    tokens_[lastToken_] = seen.request.username();
-    UserAuthRespInner answer;
-    answer.set_authstate(0);
-    answer.set_connectorid("connector-1");
-    answer.set_version(kVersion);
-    answer.set_historyver(kHistoryVersion);
-    answer.set_authtoken(lastToken_);
-    // Merged last, so added fields can also override the ones set above.
-    answer.MergeFrom(replyFields_);
+    // The number advances with every accepted login, even if an added token replaces this one.
+    const UserAuthRespInner answer = acceptedReply("token-" + std::to_string(++issued_), replyFields_);
+    // Read back from the finished reply, so that the token remembered is the one the client gets.
+    // An empty one is not entered: a login of type 2 without a token must stay refused.
+    lastToken_ = answer.authtoken();
+    if (!lastToken_.empty()) tokens_[lastToken_] = seen.request.username();
     MsgLiteBuffer payload;
     MsgLiteBuffer::Serialize(&payload, &answer);
     reply.protodata = payload.str();
